The multigrid tests exercise the solver almost entirely at its usual settings. Relaxation is checked in one colour direction on the tiny system, and against the row-by-row reference on one thread. The order of slice builds and relaxations is not spelled out, and a non-finite right-hand side is tried only as a NaN at depths 0 and 3. Extend the tests to changed iteration counts, conjugate gradient depth and coarse-depth multiplier, both directions, several thread counts, the exact one-thread slice order, infinities, the finest depth, and a clean solve after a stopped one. Solver behaviour must not change.

The solver has several knobs: the number of Gauss-Seidel sweeps, the direction of a sweep over the colours, the thread count, and the fields of SolverInfo. The tests I am touching mostly hold those knobs at one value. A regression that only appears at another value would pass here, so I want the existing checks to reach further without loosening any of them.

I start with kSweepCases, because the sweep tests draw their sizes from it. It has 15 slices with 8 iterations, which needs exactly 2 * 8 - 1 = 15 slots, and then jumps to 64 slices. The tightest reuse, where a single slice wraps round to an occupied slot, is missing. The pair {16, 8} gives that case. I also add {9, 2}, because the iteration counts go 8, 3, 1 and 0 and skip 2, where only 3 slots are live. The comment that enumerates the cases has to mention both.

The end of the first sweep test checks how often each slice is relaxed and that it was built. Those are counts, and counts cannot tell two different orders apart. The header of the sweep documents the one-thread order exactly: a front moves down from the top slice, builds its slice, then relaxes every second slice above it in two interleaved groups. Since the threaded run is defined as giving the result of that order, the order itself deserves a direct test.

I record finish(s) as -1 - s and relax(s) as s in a single list, so builds and relaxations are compared together. For 9 slices and 2 iterations the list begins -9, 8, -8, 7, -7, 6, 8: the front at 6 relaxes its own slice and then returns to 8. For 32 slices and 3 iterations the front at 27 must relax 27, then 31, then 29. A version that went 27, 29, 31 would keep the same counts but fail this comparison.

The end of the front's range needs care. The last relaxation of slice 0 happens when the front is at 2 - 2 * iters, so the expected list has to continue below zero, building nothing there. With 0 iterations that expression is 2, which would stop the fronts before slices 1 and 0 are built, so I take the smaller of it and 0. I leave prepare and buildRows empty in this test, because sweepRows gives 0 rows for slice 5 and I do not want to depend on whether an empty slice still gets a buildRows call.

The tiny three-row system is swept once, with the ascending flag false. Colour 1 goes first, so x[1] becomes 9 / 4 = 2.25 and x[0] becomes (5 - 2.25) / 4 = 0.6875. If the flag were ignored, that check would still pass. I reset x[0] and x[1] to zero and sweep again with the flag true: now x[0] is 5 / 4 = 1.25 and x[1] is (9 - 1.25) / 4 = 1.9375. The two directions give clearly different numbers, and the zero-diagonal row must keep its 3 in both. The test's comment mentions only the direction from the last colour, so it changes too.

The comparison with the row-by-row reference runs four sweeps on one thread and compares the bits once, after the last. I keep that run and repeat it with 3 and 8 threads, restoring x and expected from the same start each time. Grouping rows is where splitting a colour among threads could go wrong, since each share may leave its own remainder. I do not know at what size a colour is actually split, so for this system the extra counts may well take the serial path; the expected bits are the same either way.

I also move the memcmp inside the sweep loop. It is strictly stronger than the single comparison at the end, and on failure it names the thread count and the sweep, which points at the direction too, since even sweeps are ascending.

The SolverInfo settings need a property that holds whatever they are. Demanding a fixed fall in the residual is tempting, but neither Gauss-Seidel nor conjugate gradients promises that the residual norm falls at each step, so a threshold for a single sweep would be a guess. What both methods do lower is the energy of a symmetric positive definite system. For a correction that starts at zero, x.Ax - 2 b.x starts at zero and must be negative after any useful work.

That gives correctionEnergy, which builds the depth's rows with depthMatrix, multiplies the solution once and sums in double. solveMultigrid documents that each depth's constraints end as the right-hand side of that depth's correction, so the vector it has consumed is exactly the b I need. The matrix is built with scratch constraints so that this b is not updated a second time.

The test solves one prepared tree with the defaults, then with iters at 1, with cgDepth at 2 and with lowResIterMultiplier at 2, and checks the energy at every depth. The energy alone would not notice a setting that is silently ignored, so I also require each changed solution to differ from the default one. Every run copies the same right-hand side, so the difference can only come from the setting. I do not compare the energies of two settings at one depth, because a different coarse solution changes the finer right-hand sides and those systems are no longer the same.

The non-finite test poisons one system node with a NaN at depth 0 and at depth 3. An infinity is a different input: a check written as a comparison of a value with itself catches a NaN and lets an infinity through. I use pairs of depth and value covering both kinds at depths 0, 3 and 5. Depth 5 matters because it is the finest depth of this tree, so no later depth could catch what its own check misses.

A stopped solve should also leave the tree and its screening data usable. InterpolationInfo carries coarserValue, which the solver writes, and the same info is passed to every solve in this test. I therefore solve the clean right-hand side once before the poisoned runs and once after them, and require equal solutions and no reported error. The constraints are computed once and copied, because recomputing them in parallel might accumulate normals in another order and blur the comparison.

All of this stays within the tests and uses calls that the fixtures and solver headers already declare. The main cost is run time: four depth-5 solves for the settings, and eight for the non-finite cases including the two clean ones. Trees of that depth are small, so I consider that acceptable. The depth-0 poisons should probably stop early anyway.

@@ -22,9 +22,10 @@
 
 const SystemFunctor kLaplacian{0.0, 1.0, 0.0};
 
-// The sweep cases: one slice, fewer slices than slots, exactly the slots, many, few iterations,
-// one, none.
-const std::pair<int, int> kSweepCases[] = {{1, 8}, {4, 8}, {15, 8}, {64, 8}, {32, 3}, {16, 1}, {8, 0}};
+// The sweep cases: one slice, fewer slices than slots, exactly the slots, one slice more, many,
+// few iterations, two, one, none.
+const std::pair<int, int> kSweepCases[] = {{1, 8},  {4, 8}, {15, 8}, {16, 8}, {64, 8},
+                                           {32, 3}, {9, 2}, {16, 1}, {8, 0}};
 
 // A slice of k rows per sweep case: the build splits into chunks.
 int sweepRows(int s) { return 37 * (s % 5) + (s % 3 == 0 ? 1000 : 0); }
@@ -70,6 +71,33 @@
             EXPECT_EQ(relaxed[s], iters) << res << " " << iters << " slice " << s;
             EXPECT_GE(builtAt[s], 0);
         }
+    }
+}
+
+// On one thread the calls come front by front from the top slice down: the front's build, then the
+// relaxations of front, front + 4, .. and after them those of front + 2, front + 6, ..
+TEST(MultigridSolver, SweepOnOneThreadFollowsTheFrontOrder)
+{
+    for (auto [res, iters] : kSweepCases) {
+        // The build of slice s is noted as -1 - s, a relaxation of it as s.
+        std::vector<int> calls, expected;
+        SliceSweepWork work;
+        work.rows = sweepRows;
+        work.prepare = [](int) {};
+        work.buildRows = [](int, int, int, int, int) {};
+        work.finish = [&](int s) { calls.push_back(-1 - s); };
+        work.relax = [&](int s) { calls.push_back(s); };
+        sweepSlices(res, iters, 1, work);
+        // Fronts below slice 0 build nothing and finish the lowest slices.
+        for (int front = res - 1; front >= std::min(0, 2 - 2 * iters); --front) {
+            if (front >= 0) expected.push_back(-1 - front);
+            for (int first : {0, 1})
+                for (int k = first; k < iters; k += 2) {
+                    const int s = front + 2 * k;
+                    if (s >= 0 && s < res) expected.push_back(s);
+                }
+        }
+        EXPECT_EQ(calls, expected) << res << " " << iters;
     }
 }
 
@@ -120,7 +148,8 @@
     }
 }
 
-// One sweep on a tiny system, colour by colour from the last; a zero diagonal keeps its value.
+// One sweep each way on a tiny system, colour by colour from the last and then from the first; a
+// zero diagonal keeps its value.
 TEST(MultigridSolver, RelaxationSkipsZeroDiagonals)
 {
     SparseRowMatrix m;
@@ -138,6 +167,12 @@
     EXPECT_EQ(relaxSliceGaussSeidel(lists, m, b, x, false, 2), 3);
     EXPECT_FLOAT_EQ(x[1], 9.0f / 4);                  // colour 1 first
     EXPECT_FLOAT_EQ(x[0], (5.0f - 9.0f / 4) / 4);     // then colour 0 with the new x[1]
+    EXPECT_EQ(x[2], 3.0f);
+
+    x[0] = x[1] = 0;
+    EXPECT_EQ(relaxSliceGaussSeidel(lists, m, b, x, true, 2), 3);
+    EXPECT_FLOAT_EQ(x[0], 5.0f / 4);                  // ascending: colour 0 first
+    EXPECT_FLOAT_EQ(x[1], (9.0f - 5.0f / 4) / 4);     // then colour 1 with the new x[0]
     EXPECT_EQ(x[2], 3.0f);
 }
 
@@ -211,12 +246,17 @@
         b[r] = value(rng);
         x[r] = value(rng);
     }
-    expected = x;
-    for (int sweep = 0; sweep < 4; ++sweep) {
-        relaxSliceGaussSeidel(lists, m, b.data(), x.data(), sweep % 2 == 0, 1);
-        reference(b.data(), expected.data(), sweep % 2 == 0);
-    }
-    ASSERT_EQ(std::memcmp(x.data(), expected.data(), x.size() * sizeof(float)), 0);
+    const std::vector<float> start = x;
+    for (int threads : {1, 3, 8}) {
+        x = start;
+        expected = start;
+        for (int sweep = 0; sweep < 4; ++sweep) {
+            relaxSliceGaussSeidel(lists, m, b.data(), x.data(), sweep % 2 == 0, threads);
+            reference(b.data(), expected.data(), sweep % 2 == 0);
+            ASSERT_EQ(std::memcmp(x.data(), expected.data(), x.size() * sizeof(float)), 0)
+                << "sweep " << sweep << " on " << threads;
+        }
+    }
 }
 
 // Samples of a sphere, solved as the driver does.
@@ -283,6 +323,52 @@
     }
 }
 
+// x.Ax - 2 b.x of depth d's system: zero for the zero correction a depth starts from, and lowered
+// by relaxations and conjugate gradient steps alike (the residual's norm need not fall at each).
+double correctionEnergy(Octree& tree, const InterpolationInfo* info, const BSplineTables& tables, int d,
+                        const NodeVector& constraints, const NodeVector& solution)
+{
+    NodeVector scratch = zeroNodeData(tree), accumulated = zeroNodeData(tree);
+    const SparseRowMatrix matrix = depthMatrix(tree, info, tables, d, scratch, accumulated);
+    const NodeRange range = depthNodes(tree, d);
+    std::vector<float> product(size_t(range.size()));
+    matrix.multiply(solution.data() + range.begin, product.data(), 1);
+    double energy = 0;
+    for (int r = 0; r < range.size(); ++r)
+        energy += solution[range.begin + r] * (product[r] - 2.0 * constraints[range.begin + r]);
+    return energy;
+}
+
+// With a single sweep, conjugate gradients on more depths or more iterations on the coarse ones,
+// every depth's correction still lowers its energy, and the setting shows in the solution.
+TEST(MultigridSolver, ChangedSettingsLowerTheEnergyAtEveryDepth)
+{
+    PreparedTree prepared(sphereCloud(8000, 47), 5, 3);
+    Octree& tree = prepared.tree();
+    const auto info = prepared.interpolationInfo();
+    const NodeVector rightHandSide = prepared.constraints(*info, 5);
+    const BSplineTables tables(tree.maxDepth);
+    // The defaults, then one setting changed at a time.
+    std::vector<SolverInfo> settings(4);
+    settings[1].iters = 1;
+    settings[2].cgDepth = 2;
+    settings[3].lowResIterMultiplier = 2.0;
+    NodeVector usual;
+    for (size_t k = 0; k < settings.size(); ++k) {
+        NodeVector constraints = rightHandSide, solution;
+        ASSERT_TRUE(solveMultigrid(tree, kLaplacian, info.get(), constraints, 5, settings[k], solution)) << k;
+        ASSERT_EQ(solution.size(), rightHandSide.size()) << k;
+        for (int d = 0; d <= tree.maxDepth; ++d)
+            EXPECT_LT(correctionEnergy(tree, info.get(), tables, d, constraints, solution), 0.0)
+                << "setting " << k << " depth " << d;
+        if (k == 0) {
+            usual = solution;
+        } else {
+            EXPECT_NE(solution, usual) << "setting " << k;
+        }
+    }
+}
+
 // The solution behaves as an indicator of the sphere's inside: the samples sit at about the
 // screening target 0.5, the centre above the iso value, the cube's corners below it.
 TEST(MultigridSolver, SphereSolutionIsAnIndicator)
@@ -357,12 +443,19 @@
 {
     PreparedTree prepared(sphereCloud(3000, 7), 5, 2);
     const auto info = prepared.interpolationInfo();
-    for (int poisonedDepth : {0, 3}) {
-        NodeVector constraints = prepared.constraints(*info, 5);
+    const NodeVector clean = prepared.constraints(*info, 5);
+    NodeVector consumed = clean, expected;
+    ASSERT_TRUE(solveMultigrid(prepared.tree(), kLaplacian, info.get(), consumed, 5, SolverInfo(), expected));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::pair<int, float> poisons[] = {{0, notANumber}, {0, infinity},   {3, notANumber},
+                                             {3, -infinity},  {5, notANumber}, {5, infinity}};
+    for (auto [poisonedDepth, poison] : poisons) {
+        NodeVector constraints = clean;
         const NodeRange range = depthNodes(prepared.tree(), poisonedDepth);
         for (int i = range.begin; i < range.end; ++i)
             if (prepared.tree().isSystemNode(sortedNodes(prepared.tree())[i])) {
-                constraints[i] = std::numeric_limits<float>::quiet_NaN();
+                constraints[i] = poison;
                 break;
             }
         NodeVector solution;
@@ -371,6 +464,12 @@
         EXPECT_NE(err.find("\n[ERROR] "), std::string::npos) << err;
         EXPECT_TRUE(solution.empty());
     }
+    // The stopped solves leave nothing behind in the tree or its screening data.
+    NodeVector again;
+    consumed = clean;
+    EXPECT_TRUE(solveMultigrid(prepared.tree(), kLaplacian, info.get(), consumed, 5, SolverInfo(), again));
+    EXPECT_FALSE(prepared.tree().errors().failed());
+    EXPECT_EQ(again, expected);
 }
 
 }  // namespace
